Record checks refuse a transform number written as 3.4028235e38, the usual short decimal spelling of the largest float, even though it reads back as that float. Accept numbers of either sign that round to a finite float, and keep refusing those that would become infinite.

The comment on is_float promises to accept a number that a float holds without turning infinite, but the return line tests something narrower. It compares the parsed double with the exact value of the float maximum, about 3.4028234663852886e38. Decimal text for that float is usually rounded to fewer digits, and both common short forms, 3.4028235e38 and 3.40282347e38, round upwards. As doubles they lie slightly above the maximum, so is_float returns false, although narrowing either one to the nearest float gives the maximum itself.

The correct bound is the point where rounding to nearest starts to give infinity. That point lies half a step above the maximum, at 2^128 - 2^103, or about 3.40282357e38. A double holds this value exactly, and the hexadecimal literal 0x1.ffffffp127 spells it without any decimal rounding. The tie itself rounds to infinity, so the comparison has to be strict. A static_assert on is_iec559 records the float format that the literal depends on.

The shorter alternative is to cast to float and call isfinite on the result. I avoid it because converting an out-of-range double such as 1e39 to float is undefined behaviour in the language standard. The present code deliberately compares before any narrowing, and I keep that property. Adding a small tolerance to the maximum would also work for these inputs, but the tolerance would be arbitrary, whereas the rounding boundary is exactly what the function's comment describes.

With the present comparison 3.4028235e38 gives false, and with the new one it gives true. 1e39 gives false under both. std::fabs stays in place, so the negative spellings behave the same way. A test should pin down both signs of 3.4028235e38 as accepted, and 3.4028236e38 and 1e39 as refused, since 3.4028236e38 is already past the boundary. It can do this through check_record, which the service calls with the request body, and it should expect an empty error for the accepted values.

@@ -18,6 +18,12 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The smallest magnitude that rounds to infinity when narrowed to float: 2^128 - 2^103, half a
+// step above the float maximum of 2^128 - 2^104. A double holds it exactly, and the tie itself
+// rounds to infinity, so finite floats lie strictly below it.
+static_assert(std::numeric_limits<float>::is_iec559);
+constexpr double k_float_overflow = 0x1.ffffffp127;
 
 // Plain ASCII ranges instead of isalnum, whose answer depends on the locale. Such ids need no
 // escaping as a JSON key, which store_service::get relies on when it builds its answers.
@@ -65,9 +71,11 @@
 bool is_float(const json& v) {
     if (!v.is_number()) return false;
     double d = v.get<double>();
-    // Compared as double, before any narrowing: 1e39 is finite here but exceeds the float maximum
-    // of about 3.4e38, so it is refused.
-    return std::isfinite(d) && std::fabs(d) <= double(std::numeric_limits<float>::max());
+    // Compared as double, before any narrowing, because converting an out-of-range double to float
+    // is undefined: 1e39 is finite here but would not be as a float, so it is refused. The bound is
+    // where rounding reaches infinity, not the float maximum itself: the usual short spelling of
+    // that maximum, 3.4028235e38, is a little above it as a double and still narrows back to it.
+    return std::isfinite(d) && std::fabs(d) < k_float_overflow;
 }
 
 bool check_trs(const json& v, const char* field, std::string& error) {
